The tests for the 802.11g WEP keys are thin at the larger key sizes. The 152 size appears with one refused ASCII entry, and the length limit of the entry edit is not tested by typing past it. It is also not shown directly that a stored key is emptied when its size or entry mode changes. Please cover the 64, 128 and 152 sizes in both HEX and ASCII mode, including entries too short for the larger sizes and typing beyond the limit of a 64 key. A leftover or truncated key would lock a device out.

The table of entry cases has one row for the 152 size: key 2 in ASCII mode with "short" typed, which is refused with "Please input 16 characters.". For the 128 size, the row two above it stores a full 26-digit HEX key for key 4. So a refused 128 entry and a 152 entry in HEX mode are missing from that table. An error in the expected length for one of those combinations could pass unnoticed.

The second gap concerns a key that already holds something. When a size or entry mode is chosen, the key gets a new mask and should lose its old contents. A test shows this clearly only if the key is filled immediately before the choice and its display is read immediately after. In the table, an entry is always left between choosing the mode and reading the key, so the table cannot tell which step emptied it.

I therefore want a separate test that walks key 2 through the sizes and fills the key before each change. It starts with "0102030405" stored as "01 02 03 04 05" at size 64 in HEX mode, then goes to 128, 152 and back to 64. Within each size it switches to ASCII and back to HEX. Going back to 64 at the end matters, because it checks that a smaller size also shortens the mask and the entry limit after a larger one.

Here is one step with its values. With "01 02 03 04 05" stored, choosing 128 must show thirteen groups of "00" in EditText and give the entry edit a MaxLength of 26. If the handler only changed the mask, the display would probably still begin with "01 02 03 04 05", and the new check would fail. Choosing ASCII afterwards must show thirteen single "0" characters and a MaxLength of 13. I read EditText here because TMaskEdit shows unfilled positions in it, whereas Text stops at the last filled position.

Writing these templates out as literals would mean long rows of zeros in which a miscounted group is hard to see. A small fixture helper that repeats a group with a separator lets the test state the number of characters once per size: 5, 13 or 16. The same helper without a separator builds the text put into the entry edit, so the expected key and the entered text come from the same count. The existing table keeps its literal strings, which suit short individual cases better.

For refusals I prefer more rows in the existing table over another test, since it already compares the message, the key and the entry edit. The new rows use entries that would be long enough for a 64 key but not for the chosen size. For example, "0001020304" at 128 in HEX mode must give "Please input 26 characters.", leave the key empty and keep the typed text in the entry edit. The other two rows expect 13 characters for 128 in ASCII mode and 32 for 152 in HEX mode. They sit before the row with nothing typed and use keys 4 and 2, so key 1 keeps the state its own rows gave it.

The length limit needs real typing, because MaxLength does not cut text set in code. The hex digit test already focuses the entry edit and types into it, so it is the natural place. At present it types "0g\bAf" and then "g!", both far below any limit. With size 64 chosen, typing "0123456789a" must leave "0123456789", and in ASCII mode "abcdef" must leave "abcde". Neither should bring up a message box, because every typed character is valid and the surplus one is simply not taken.

The remaining uncertainty is the program's own behaviour at 152 in HEX mode. I infer 32 digits from the 16 characters of the ASCII refusal and from HEX using two digits per character. The new walk also checks that message boxes stay absent while complete keys are entered, so a wrong length rule would show up both as an unexpected message and as a wrong key text.

@@ -16,6 +16,12 @@
         Pick(Form->CBox11gWepStatus, "Enable");
     }
 
+    // The group n times, as a key edit shows it or, without a separator, as it is typed.
+    static std::string Repeated(int n, const std::string& group, const std::string& separator = " ") {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += (i ? separator : "") + group;
+        return text;
+    }
     TComboBox* Size11g(int n) const {
         TComboBox* c[] = {Form->CBox11gWepKeyLen1, Form->CBox11gWepKeyLen2, Form->CBox11gWepKeyLen3, Form->CBox11gWepKeyLen4};
         return c[n - 1];
@@ -57,6 +63,37 @@
     EXPECT_EQ(Form->Ed11aWepKey3->EditText(), "0 0 0 0 0");
 }
 
+TEST_F(WepKeyTest, AFilledKeyIsEmptiedByEachSizeAndEntryMode) {
+    struct KeySize {
+        const char* Name;
+        int Characters;  // of an ASCII key; a hex key has two digits for each
+    };
+    const KeySize sizes[] = {{"128", 13}, {"152", 16}, {"64", 5}};
+    Pick(Form->CBox11gKeyIdx, "2");
+    Pick(Size11g(2), "64");
+    Pick(Mode11g(2), "HEX");
+    Leave(Entry11g(2), "0102030405");
+    EXPECT_EQ(Key11g(2)->Text(), "01 02 03 04 05");
+    for (const KeySize& s : sizes) {
+        SCOPED_TRACE(s.Name);
+        // Each round starts with a filled hex key.
+        Pick(Size11g(2), s.Name);
+        EXPECT_EQ(Key11g(2)->EditText(), Repeated(s.Characters, "00"));
+        EXPECT_EQ(Entry11g(2)->MaxLength(), 2 * s.Characters);
+        Leave(Entry11g(2), Repeated(s.Characters, "11", ""));
+        EXPECT_EQ(Key11g(2)->Text(), Repeated(s.Characters, "11"));
+        Pick(Mode11g(2), "ASCII");
+        EXPECT_EQ(Key11g(2)->EditText(), Repeated(s.Characters, "0"));
+        EXPECT_EQ(Entry11g(2)->MaxLength(), s.Characters);
+        Leave(Entry11g(2), Repeated(s.Characters, "k", ""));
+        EXPECT_EQ(Key11g(2)->Text(), Repeated(s.Characters, "k"));
+        Pick(Mode11g(2), "HEX");
+        EXPECT_EQ(Key11g(2)->EditText(), Repeated(s.Characters, "00"));
+        Leave(Entry11g(2), Repeated(s.Characters, "22", ""));
+    }
+    EXPECT_EQ(Shown(), Texts{});
+}
+
 TEST_F(WepKeyTest, TheActiveKeysEntryIsCheckedAndStoredInPairs) {
     struct Case {
         int Key;
@@ -76,6 +113,10 @@
         // A blank inside a key is kept in the key and lost in the entry edit.
         {2, "64", "ASCII", "ab de", nullptr, "a b   d e", "abde"},
         {2, "152", "ASCII", "short", "Please input 16 characters.", "", "short"},
+        // Long enough for a 64 key, too short for the larger sizes.
+        {4, "128", "HEX", "0001020304", "Please input 26 characters.", "", "0001020304"},
+        {2, "128", "ASCII", "abcde", "Please input 13 characters.", "", "abcde"},
+        {2, "152", "HEX", "0001020304", "Please input 32 characters.", "", "0001020304"},
         // Nothing typed: the key stays empty and is not refused.
         {3, "64", "HEX", "", nullptr, "", ""},
     };
@@ -104,10 +145,18 @@
     entry->UserType("0g\bAf");
     EXPECT_EQ(entry->Text(), "Af");
     EXPECT_EQ(Shown(), (Texts{"Please input hexadecimal digitals."}));
+    // Typing stops at the length of the key, in either entry mode.
+    Pick(Size11g(1), "64");
+    entry->SetText("");
+    entry->UserType("0123456789a");
+    EXPECT_EQ(entry->Text(), "0123456789");
     Pick(Mode11g(1), "ASCII");
     entry->SetText("");
     entry->UserType("g!");
     EXPECT_EQ(entry->Text(), "g!");
+    entry->SetText("");
+    entry->UserType("abcdef");
+    EXPECT_EQ(entry->Text(), "abcde");
     EXPECT_EQ(Shown(), Texts{});
 }
 
